RandomSource can be the shared source of the program or one that a caller constructs and hands to the code that draws, which is how tests and tools get repeatable runs. The tests only ever draw from the shared source, so nothing checks a source that a caller owns. Please cover owned sources: a seed should give the same draws there as in the shared source, draws or reseeding elsewhere should not change them, and two sources constructed without a seed should differ. The existing order, range and bias checks should run on owned sources, with their seeds and limits unchanged.

RandomSource has two uses. Code can draw from RandomSource::shared(), or a caller can construct a source of its own and pass it on, with a seed when the run must repeat. The header offers a default constructor that seeds unpredictably and an explicit constructor that takes a seed. The tests use neither. The shuffled helper, the order check, the range check, the bias check and the check on unpredictable seeding all go through RandomSource::shared(), and the opening comment speaks of the process-wide source alone.

That gap matters because an owned source makes a promise that the shared one cannot make. Whoever holds a seeded source expects the same sequence whatever the rest of the program draws in the meantime. If the engine ever became state common to all instances, that promise would break. The present checks would still pass, because they only work with one object at a time.

The first thing I change is the helper. Today shuffled(seed, length) fills a list, seeds the shared source and shuffles with it. I split it into an overload that takes a RandomSource and shuffles with whatever that source draws next, and the seeded form, which constructs a new source and delegates to the first. The seeded form keeps its signature, so existing calls compile as before. An integer first argument cannot bind to a RandomSource reference, and a RandomSource does not convert to an integer, so the two overloads cannot be confused.

A call such as shuffled(42, 50) shows the difference. Under the present lines it seeds the shared source with 42 and leaves that source advanced by the draws of one shuffle. Under the new lines it seeds a temporary source with 42, returns the same order of the numbers 0 to 49, and does not touch the shared source. The order is the same because the seeded constructor simply calls seed, and the only member of the class is its engine.

The same reasoning covers the three statistical checks. The order check uses seed 7, the range check seed 3 and the bias check seed 11, and each now constructs its source with that seed. For the bias check, n is still 3ull << 62, there are still 6000 draws, and the share below 1ull << 62 must still lie within 0.03 of one third. I leave the limits alone, since the sequence behind them should be identical. In the range check, below(0) and below(1) must still both give 0.

I considered leaving those checks on the shared source and repeating them for an owned one. That would double the statistical code without testing anything new, because both are objects of one class. A direct comparison of the two is cheaper and stricter. The new test SharedAndOwnSourcesRepeatAlike seeds the shared source with 42, constructs another with 42, and requires 100 draws with the bound ~0ull to agree one by one. This means that moving the other checks to owned sources loses no coverage of the shared one.

Before seeding, that test takes one draw from the shared source. A seed has to replace the whole state of a source that is already in use, and the extra draw makes sure that the source is not fresh. I use ASSERT_EQ inside the loop, because once two sequences diverge, the later mismatches say nothing more. The failure message carries the index of the draw, which tells a wrong seed from a later divergence.

After the 100 draws, both sources shuffle a list of 50 numbers. The two results must match each other and must differ from shuffled(42, 50), because these sources have moved on and a fresh one has not. This catches a shuffle that somehow restarts the sequence. Seeding the shared source with 42 again must then bring back the order from shuffled(42, 50). The inequality could fail only if two shuffles of 50 numbers happened to coincide, which is practically impossible, and with a fixed seed the outcome is the same on every run.

The second new test, SourcesDoNotDisturbEachOther, covers independence. It records 20 draws below 1000 from a source with seed 5 while nothing else draws. Then it constructs another source with seed 5 and, before each of its draws, draws from a third source and reseeds the shared one. Each value must equal the recorded one. With one common engine, the reseeding would replace the state before each draw, so the 20 values would almost certainly not match.

Independence has to hold in the other direction too. The test therefore seeds the shared source with 5, draws once from the owned source, and expects the shared source to shuffle 50 numbers exactly as a fresh source with seed 5 does. If the owned draw advanced the shared engine, the shuffle would start one draw late and give a different order.

The check on unpredictable seeding presently reseeds the shared source twice and compares one draw after each. I keep that and add two sources constructed without a seed, whose first draws must differ. This is the only new comparison that depends on real unpredictability. It uses the bound ~0ull for the reason that the existing comment already gives: nearly the full 64-bit range makes an accidental match practically impossible. A default constructor that left the engine at its standard initial state would fail here on every run.

TearDown still has to reseed the shared source, because the new tests leave fixed seeds in it. For the tests that now use only owned sources the call is harmless, so one fixture is enough. Its comment says that the source is shared, which no longer describes most of the sources in use, so I reword it to speak of the shared source specifically. The opening comment needs the same correction, since it should name both kinds of source. No new include is needed: the tests rely on QList, std::iota and the fixed-width integer type that they already use.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide random source: seeded shuffles repeat, and bounded draws stay in range
- * without bias. Fixed seeds make the statistical checks give the same result on every run.
+ * Tests random sources, both the process-wide one and those that a caller owns: a seed makes the
+ * draws repeat, no source disturbs another, and bounded draws stay in range without bias. Fixed
+ * seeds make the statistical checks give the same result on every run.
  */
 #include "platform/foundation/random_source.hpp"
 
@@ -15,20 +16,27 @@
 
 namespace {
 
-// Seeds anew before each shuffle, so the result depends only on the arguments and not on earlier
-// draws.
-QList<int> shuffled(std::uint64_t seed, int length)
+// The numbers from 0 to length - 1, in the order that the next draws of the source give them.
+QList<int> shuffled(RandomSource &source, int length)
 {
     QList<int> list(length);
     std::iota(list.begin(), list.end(), 0);
-    RandomSource::shared().seed(seed);
-    RandomSource::shared().shuffle(list);
+    source.shuffle(list);
     return list;
+}
+
+// Shuffles with a new source each time, so the result depends only on the arguments and not on
+// earlier draws.
+QList<int> shuffled(std::uint64_t seed, int length)
+{
+    RandomSource source(seed);
+    return shuffled(source, length);
 }
 
 class RandomSourceTest : public ::testing::Test {
 protected:
-    // The source is shared, so a fixed seed left behind would make later tests' draws predictable.
+    // The shared source outlives each test, so a fixed seed left in it would make later tests'
+    // draws predictable.
     void TearDown() override { RandomSource::shared().reseedUnpredictably(); }
 };
 
@@ -52,11 +60,11 @@
 TEST_F(RandomSourceTest, EveryOrderOfThreeComesUp)
 {
     // A shuffle that, say, never leaves an element in place would miss some of the six orders.
-    RandomSource::shared().seed(7);
+    RandomSource source(7);
     QMap<QList<int>, int> seen;
     for (int round = 0; round < 600; ++round) {
         QList<int> list{0, 1, 2};
-        RandomSource::shared().shuffle(list);
+        source.shuffle(list);
         ++seen[list];
     }
     EXPECT_EQ(seen.size(), 6);
@@ -67,8 +75,7 @@
 
 TEST_F(RandomSourceTest, BelowStaysInRange)
 {
-    auto &source = RandomSource::shared();
-    source.seed(3);
+    RandomSource source(3);
     EXPECT_EQ(source.below(0), 0u);
     EXPECT_EQ(source.below(1), 0u);
     for (int i = 0; i < 1000; ++i)
@@ -80,8 +87,7 @@
     // With n = 3 * 2^62, reducing a 64-bit draw modulo n would put half of all draws into the
     // lowest third of the range instead of a third.
     const std::uint64_t n = 3ull << 62;
-    auto &source = RandomSource::shared();
-    source.seed(11);
+    RandomSource source(11);
     int low = 0;
     const int draws = 6000;
     for (int i = 0; i < draws; ++i)
@@ -89,6 +95,47 @@
     // The standard deviation of this share is about 0.006, so 0.03 is roughly five of them, while
     // a biased draw would give about 0.5.
     EXPECT_NEAR(double(low) / draws, 1.0 / 3.0, 0.03);
+}
+
+TEST_F(RandomSourceTest, SharedAndOwnSourcesRepeatAlike)
+{
+    // The draw before seeding checks that a seed replaces the state of a source already in use.
+    auto &shared = RandomSource::shared();
+    shared.below(1000);
+    shared.seed(42);
+    RandomSource own(42);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(shared.below(~0ull), own.below(~0ull)) << "draw " << i;
+
+    // Both have moved on equally far, so they agree with each other but not with a fresh source.
+    const QList<int> later = shuffled(own, 50);
+    EXPECT_EQ(shuffled(shared, 50), later);
+    EXPECT_NE(later, shuffled(42, 50));
+
+    shared.seed(42);
+    EXPECT_EQ(shuffled(shared, 50), shuffled(42, 50));
+}
+
+TEST_F(RandomSourceTest, SourcesDoNotDisturbEachOther)
+{
+    QList<std::uint64_t> alone(20);
+    RandomSource lone(5);
+    for (std::uint64_t &draw : alone)
+        draw = lone.below(1000);
+
+    // A caller with a seeded source of its own counts on the same draws whatever else happens.
+    RandomSource own(5);
+    RandomSource other(6);
+    for (int i = 0; i < 20; ++i) {
+        other.below(1000);
+        RandomSource::shared().reseedUnpredictably();
+        EXPECT_EQ(own.below(1000), alone[i]) << "draw " << i;
+    }
+
+    // Nor does a draw from an own source move the shared one on.
+    RandomSource::shared().seed(5);
+    own.below(1000);
+    EXPECT_EQ(shuffled(RandomSource::shared(), 50), shuffled(5, 50));
 }
 
 TEST_F(RandomSourceTest, UnseededSourcesDiffer)
@@ -100,6 +147,11 @@
     const std::uint64_t a = source.below(~0ull);
     source.reseedUnpredictably();
     EXPECT_NE(source.below(~0ull), a);
+
+    // Sources constructed without a seed differ from each other as well.
+    RandomSource one;
+    RandomSource other;
+    EXPECT_NE(one.below(~0ull), other.below(~0ull));
 }
 
 }  // namespace
